The truth table tests check drawn values for one two-name expression and for the last row of a thirty-name table. A wrong result for "xor", "equ", a negation or a constant, or a wrong precedence of "and" over "or", would pass them unnoticed. Please cover the drawn results of the operators in both words and symbols where the tests already use both, of negation and of the constants. Also cover the name columns for one and three names, the first rows of the thirty-name table, and the table's return after a text with too many names. Existing checks must stay as strict as they are.

The table tests look at real pixels, which is the right level for a grid whose cells are drawn by a handler. The value checks in the row loop, however, serve one two-name expression: `va` is true from row 3 on, `vb` is true in the even rows, and `results` holds the expected outcome. That proves the fills are right, but it says nothing about how the table shows any other operator.

The thirty-name test adds one more sample. It scrolls to the last row, where every variable is true, and expects green boxes there and a violet result. A table that drew every value as true would satisfy those particular checks. Nothing in that test looks at the first rows, where the values are false.

The last table test ends once a text with more than thirty names has left `RowCount()` at 1 and `viewport()->grab()` still gives a picture. It does not ask whether the grid comes back from that state. A user who deletes a few names expects the rows to return, so that transition deserves a check of its own.

Writing another pixel loop for each expression would bury the expected values under coordinates. I prefer a fixture helper, `Values`, that reads one column from a picture and returns a string with one letter per data row. A case then becomes a text and a string such as `fttf`, and a failure prints both strings, so the wrong row can be found by its position.

The helper needs three answers, not two. It gives `t` for the fill of a true value, `f` for white and `?` for any other colour. If it reported everything that is not the true fill as false, a box painted in the wrong colour or a row outside the picture could pass as a false value. With `?`, neither can match an expected string.

Names and results differ in their true fill, green against violet, and the present checks probe them at slightly different points: 6 pixels from the left for a name and 5 for the result, both 5 pixels down. I keep exactly those offsets, because they are already relied on to lie inside the box and clear of the text. The helper treats the last column as the result, which also suits a constant, where the result is the only column.

Since the helper has to know the two fills, I give them names in the fixture, `TrueValue` and `TrueResult`, and use these in the existing value checks as well. The numbers stay 0, 128, 0 and 128, 96, 192, so those checks are as strict as before. The frame of the result box keeps its literal colour, because it is the same for true and false and belongs to neither name.

An alternative is to compute the expected results with `BinaryValue`, which the core header offers. I decide against it, because the program probably evaluates expressions by the same definition, and a mistake there would then appear on both sides of the comparison. Strings worked out by hand are short, independent and readable next to the expression.

Take `a xor b`. The rows run through (f,f), (f,t), (t,f) and (t,t), so the result column must read `fttf`. Under the present lines no check compares that column with anything, and a table that showed `fttt` would go unnoticed. Under the new lines that table fails at the fourth letter. In the same way `a equ b` must give `tfft`, `not a` gives `tf`, and `true` gives the single letter `t`.

The order of names matters for an operator that is not symmetric. The names of an expression are kept in order of first occurrence, so `b -> a` puts b in the first column and reads `ttft`, just as `a -> b` does. Had the columns been sorted alphabetically, the failing row would be the second one and the string would be `tftt`. This case therefore pins the order without reading any header text.

Precedence needs three names. For `a | b & c` the expected column is `fffttttt`, because the conjunction is taken first; the other grouping would give `ffftftft`. I add the fifth menu example too, since it mixes negation, `xor`, `equ`, `and` and `or`. Its names appear in the order c, a, b, and working through the eight rows gives `tttfftft`.

The name columns get their own test, so that a fault there is not mistaken for a wrong operator. With three names the first must read `fffftttt`, the second `ffttfftt` and the third `ftftftft`; with one name it is `ft`. Three names make eight data rows. At 24 pixels and one line each they take little height, but sixteen rows and a header would need 425 pixels, which is probably more than the box has. The helper's comment therefore limits it to three names.

For thirty names the helper is out of the question, because it walks every row and there are 2^30 of them. I read single cells instead. Before the scroll, the first row must show white boxes in all visible columns. At the far right, after returning to the top, the result must be white in row 1 and violet in row 2, because the text is one long disjunction and only its last name is true in row 2. This also exercises the way back from the bottom, and I assert `TopRow()` first so that a scrolling fault is reported as such.

After the text with too many names I show `a & b` and expect five rows again, with the columns `fftt`, `ftft` and `ffft`. Checking the drawn values rather than the row count alone makes sure the data is really painted where the message was. I leave the message text out of this check, since the values are what a user needs to see. The whole change stays in the tests and asks for no new behaviour from the grid; what remains to be confirmed is that the cases pass on the offscreen platform the fixture uses.

@@ -209,6 +209,26 @@
     return Form->Table().viewport()->grab().toImage();
   }
   TRect Cell(int col, int row) { return Form->Table().CellRect(col, row); }
+  // The values in one column as the picture shows them, from the first data row down: t for the
+  // fill of a true value, f for white and ? for anything else. Every row must be in the picture,
+  // so the text may hold three names at most.
+  QString Values(const QImage& image, int col) {
+    const TDrawGrid& grid = Form->Table();
+    const bool result = col == grid.ColCount() - 1;
+    const QColor fill = result ? TrueResult : TrueValue;
+    QString values;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      const TRect box = Cell(col, row);
+      // Near the corner of the box, clear of the text.
+      const QColor shown = At(image, box.Left + (result ? 5 : 6), box.Top + 5);
+      values += shown == fill ? QChar('t') : shown == QColor(Qt::white) ? QChar('f') : QChar('?');
+    }
+    return values;
+  }
+
+  // The fill of a true value's box, under a name and under the result. A false one is white.
+  const QColor TrueValue{0, 128, 0};
+  const QColor TrueResult{128, 96, 192};
 };
 
 TEST_F(TableTest, ShapeFollowsTheNames) {
@@ -247,12 +267,12 @@
     const bool va = row >= 3, vb = row % 2 == 0;
     // A true value fills its box with green, a false one leaves it white. The probe sits near the
     // corner of the box to keep clear of the text.
-    EXPECT_EQ(At(image, a.Left + 6, a.Top + 5), va ? QColor(0, 128, 0) : QColor(Qt::white));
-    EXPECT_EQ(At(image, b.Left + 6, b.Top + 5), vb ? QColor(0, 128, 0) : QColor(Qt::white));
+    EXPECT_EQ(At(image, a.Left + 6, a.Top + 5), va ? TrueValue : QColor(Qt::white));
+    EXPECT_EQ(At(image, b.Left + 6, b.Top + 5), vb ? TrueValue : QColor(Qt::white));
     // A 3-pixel white margin around each value box.
     EXPECT_EQ(At(image, a.Left + 1, a.Top + 1), QColor(Qt::white));
     EXPECT_EQ(At(image, res.Left + 5, res.Top + 5),
-              results[row - 1] ? QColor(128, 96, 192) : QColor(Qt::white));
+              results[row - 1] ? TrueResult : QColor(Qt::white));
     // Two pixels further left lies the frame of the result box, which has the same colour for true
     // and false.
     EXPECT_EQ(At(image, res.Left + 3, res.Top + 5), QColor(192, 160, 224));
@@ -261,6 +281,47 @@
   EXPECT_EQ(At(image, Cell(0, 2).Right, Cell(0, 2).Top + 12), QColor(192, 192, 192));
   // The point lies 20 pixels past the last column, where no cell is drawn.
   EXPECT_EQ(At(image, Cell(2, 1).Right + 20, 40), QColor(240, 240, 240));
+}
+
+TEST_F(TableTest, ResultColumnFollowsTheOperators) {
+  // The results from the first data row down. Two names run through (f,f), (f,t), (t,f), (t,t).
+  struct Case {
+    const char* text;
+    const char* results;
+  } cases[] = {
+      {"a | b", "fttt"},
+      {"a or b", "fttt"},
+      {"a & b", "ffft"},
+      {"a and b", "ffft"},
+      {"a xor b", "fttf"},
+      {"a equ b", "tfft"},
+      {"a -> b", "ttft"},
+      // The name written first takes the first column, so here b is the one that changes slowest.
+      {"b -> a", "ttft"},
+      {"not a", "tf"},
+      {"!a", "tf"},
+      {"true", "t"},
+      {"false", "f"},
+      // The conjunction binds tighter; (a | b) & c would give ffftftft.
+      {"a | b & c", "fffttttt"},
+      // The fifth example of the menu, with its names in the order c, a, b.
+      {"(not c) and (a xor b) or (b equ c)", "tttfftft"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QImage image = Show(QString::fromUtf8(c.text));
+    EXPECT_EQ(Values(image, Form->Table().ColCount() - 1), QString::fromLatin1(c.results));
+  }
+}
+
+TEST_F(TableTest, NameColumnsRunThroughEveryAssignment) {
+  // The first name changes slowest and the last one in every row.
+  const QImage three = Show(QStringLiteral("a & b & c"));
+  EXPECT_EQ(Values(three, 0), QStringLiteral("fffftttt"));
+  EXPECT_EQ(Values(three, 1), QStringLiteral("ffttfftt"));
+  EXPECT_EQ(Values(three, 2), QStringLiteral("ftftftft"));
+  const QImage one = Show(QStringLiteral("not x"));
+  EXPECT_EQ(Values(one, 0), QStringLiteral("ft"));
 }
 
 TEST_F(TableTest, LongNamesAreCutToFitTheHeader) {
@@ -298,6 +359,12 @@
   // This is 1,073,741,825, which still fits a 32-bit int; one more variable would give 2^31 + 1
   // and overflow it.
   ASSERT_EQ(grid->RowCount(), (1 << 30) + 1);
+  // The grid opens at its first row, where every variable is false and the boxes are white.
+  const QImage top = grid->viewport()->grab().toImage();
+  for (int col = grid->LeftCol(); col < grid->LeftCol() + grid->VisibleColCount(); ++col) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(At(top, Cell(col, 1).Left + 6, Cell(col, 1).Top + 5), QColor(Qt::white));
+  }
   // Asks for a row past the end. The grid must pull this back until the last row is the last one
   // visible, which the check of TopRow and VisibleRowCount confirms.
   grid->SetTopRow(grid->RowCount());
@@ -307,7 +374,7 @@
   // In the last row every variable is true, so each visible column must show the green box.
   for (int col = grid->LeftCol(); col < grid->LeftCol() + grid->VisibleColCount(); ++col) {
     SCOPED_TRACE(col);
-    EXPECT_EQ(At(bottom, Cell(col, last).Left + 6, Cell(col, last).Top + 5), QColor(0, 128, 0));
+    EXPECT_EQ(At(bottom, Cell(col, last).Left + 6, Cell(col, last).Top + 5), TrueValue);
   }
   // The header row stays in view at the top.
   EXPECT_EQ(At(bottom, Cell(0, 0).Left + 2, 2), QColor(192, 220, 192));
@@ -317,7 +384,14 @@
   const QImage right = grid->viewport()->grab().toImage();
   // The variables take columns 0 to 29, so column 30 holds the result.
   const TRect res = Cell(30, last);
-  EXPECT_EQ(At(right, res.Left + 5, res.Top + 5), QColor(128, 96, 192));
+  EXPECT_EQ(At(right, res.Left + 5, res.Top + 5), TrueResult);
+  // Back at the top, with the result still in view: the disjunction is false in the first row
+  // alone, as the second one already has the last name true.
+  grid->SetTopRow(1);
+  ASSERT_EQ(grid->TopRow(), 1);
+  const QImage first = grid->viewport()->grab().toImage();
+  EXPECT_EQ(At(first, Cell(30, 1).Left + 5, Cell(30, 1).Top + 5), QColor(Qt::white));
+  EXPECT_EQ(At(first, Cell(30, 2).Left + 5, Cell(30, 2).Top + 5), TrueResult);
 }
 
 TEST_F(TableTest, MoreThanThirtyVariablesShowAMessageInsteadOfRows) {
@@ -334,6 +408,12 @@
   EXPECT_TRUE(Form->Table().Message().contains(QStringLiteral("30")));
   // Painting must still work in this state.
   EXPECT_FALSE(Form->Table().viewport()->grab().isNull());
+  // A text within the limit brings the rows and their values back.
+  const QImage image = Show(QStringLiteral("a & b"));
+  EXPECT_EQ(Form->Table().RowCount(), 5);
+  EXPECT_EQ(Values(image, 0), QStringLiteral("fftt"));
+  EXPECT_EQ(Values(image, 1), QStringLiteral("ftft"));
+  EXPECT_EQ(Values(image, 2), QStringLiteral("ffft"));
 }
 
 // Tree view.
